The two benchmarks that draw a full particle pool give one time per frame. That time lumps together stepping the emitters, the renderer's work and the wait in glFinish, so a slower row does not say which part became slower. It is also an average, which hides a single long frame. Both benchmarks should additionally report, in milliseconds, how the average timed frame divides into those three parts, and how long the longest timed frame took. Warm-up frames must not count, the parts should add up to the frame, and measuring should allocate nothing per frame.

Both pool benchmarks build a lambda called frame that does the same four things in a row: it clears the target, steps the emitters, calls Renderer::Draw and calls glFinish. The timed loop then just runs frame() once per iteration. The only timing that comes out is therefore the harness's figure for the whole lambda.

That figure mixes work of quite different kinds. Stepping the emitters is the particle code on the CPU, Renderer::Draw is the renderer with its GL calls, and glFinish waits until the rasteriser is done. The file's opening comment says the drawing is done on a software rasteriser, so the pixel work is probably a large share of the frame. A real gain or loss in the emitter update can then be a small change in a large number.

The full pool benchmark has a draw flag that skips Submit, so comparing its two settings gives a rough idea of what drawing costs. That is a subtraction between two separate runs, though, and it still cannot tell the renderer's own work from the wait in glFinish. The pack benchmark has no such switch at all, because its frame always goes through ParticleSystem::UpdateEmitters, which updates and submits in one pass.

A made-up frame shows the difference. Say the clear takes 1 ms, the step 6 ms, Renderer::Draw 3 ms and glFinish 20 ms. Today the row says 30 ms and nothing more. With the split it still says 30 ms, and beside that step_ms is 6, draw_ms is 4 with the clear included, and finish_ms is 20. If the step later grows to 9 ms, step_ms shows the change directly, where before there was only 33 instead of 30.

The average has a second blind spot. Take thirty timed frames of which twenty-nine last 20 ms and one lasts 50 ms: the mean is 21 ms, which looks harmless. For a game the 50 ms frame is the one a player notices, so I want worst_frame_ms to report it. The start of each frame is already being read for the split, so this needs only one subtraction and a std::max per frame.

I cut the frame at marks instead of wrapping each part in its own pair of clock readings. FramePhases::Begin reads the clock, and every Mark gives the time since the previous reading to one phase and moves on. The stretches follow one another without a gap, so the three phases sum to the frame by construction. Separate start and stop pairs would leave small unowned holes between the parts, and the reader would wonder where the missing time went.

The clear comes first in the frame, before the step. It belongs with the drawing, so it is marked as kDraw, and Renderer::Draw later adds to the same total. That is why Mark accumulates instead of storing a value. A phase of its own for the clear would be one more counter for something that is probably tiny, since the rasteriser may well defer the clear anyway.

I considered separating Update from Submit in the full pool benchmark as well. They alternate emitter by emitter, so splitting them would take clock readings for every emitter in every frame, and that would start to disturb what is being measured. The pack benchmark could not follow in any case, as UpdateEmitters does both inside one call. Keeping them together as the step gives step_ms the same meaning in both rows, except that with draw off the full pool's step is the update alone.

Since the two lambdas already repeat the clear, draw and finish sequence, I put that sequence and its marks into one template, DrawnFrame, which takes the step as a parameter. Otherwise the marks would have to be written twice and could drift apart, and the counters of the two rows would quietly stop being comparable. The step is a template parameter and not a std::function, so there is no type erasure and no chance of a hidden allocation there.

Allocations matter here because the opening comment promises that every row reports the allocations of a frame after warm-up. FramePhases holds two time points, a fixed array of durations, the worst duration and a count, and running a frame only does arithmetic on them. The counters are written in Publish, which may allocate in the harness's map, but this happens once after the timed loop and not inside a frame. The allocation figure should therefore stay what it was.

Warm-up is the case that is easiest to get wrong. The full pool benchmark runs 260 frames before timing, while the pool is still filling up, and the pack benchmark runs 10 drawn ones through the same lambda. Those frames would pull the averages down or up, and a first frame that creates GL objects could easily own the worst time. Reset therefore runs between the warm-up and the timed loop in both places. The 1800 undrawn steps of the pack benchmark call UpdateEmitters directly, so they never reach the phases.

The other end needs the same care. Publish is called straight after the timed loop, before anything else can run the lambda again. The allocation count probably runs some more frames through it later, and these still add to the totals, but by then the counters are already set from the timed frames alone. The lambda holds phases by reference, and phases is a local declared before it, so copies of the lambda remain valid for the rest of the function.

The measurement itself costs five clock readings per frame: one in Begin and one for each of the four marks. End takes no reading of its own and uses the last mark. Against a frame that steps a whole pool of emitters this is negligible. I use std::chrono::steady_clock because it never runs backwards, and I keep the totals in its own duration type, converting to milliseconds only when publishing, so no rounding builds up over the frames.

There is no good unit test for values that depend on the machine, but a run can be checked for consistency. The sum of step_ms, draw_ms and finish_ms should come very close to the row's real time, and worst_frame_ms should never be below that sum, since the longest frame cannot be shorter than the average one. Turning draw off should leave little in draw_ms, as nothing is submitted. The existing counters keep their names, and the opening comment should mention the new figures, because it describes what each kind of row reports.

@@ -1,7 +1,9 @@
 // Particle updates on one core, with and without updaters, the plain per-particle loop beside the
 // batched one; and a full pool updated and drawn on the software rasteriser, with its resident size.
 // Every row also reports the allocations of a frame after warm-up and the machine's load average.
-// The drawing rows need a display (run under xvfb-run); without one they report an error.
+// The drawing rows also report how their average frame divides into stepping the emitters, drawing
+// and waiting for the rasteriser, and how long their worst frame took. They need a display (run
+// under xvfb-run); without one they report an error.
 #include "SceneTarget.h"
 #include "System/Graphics/GL.h"
 #include "System/Graphics/Particles/ParticleDraw.h"
@@ -17,7 +19,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -207,6 +211,68 @@
     }
 };
 
+// Where the time of the drawn frames goes. The marks cut a frame into stretches that follow one
+// another without a gap, each added to one phase, so the phases of a frame sum to its length.
+// Nothing here allocates while frames run.
+class FramePhases {
+public:
+    enum Phase { kStep, kDraw, kFinish, kPhaseCount };
+
+    void Begin() { frameStart = last = Clock::now(); }
+    // Gives the time since the last mark (or the frame's beginning) to `phase`.
+    void Mark(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        total[phase] += now - last;
+        last = now;
+    }
+    // The frame ended at its last mark.
+    void End()
+    {
+        worst = std::max(worst, last - frameStart);
+        ++frames;
+    }
+    // Forgets the frames so far: for the end of the warm-up.
+    void Reset() { *this = FramePhases(); }
+    // The mean of each phase and the longest frame, in milliseconds. Called right after the timed
+    // frames, before any others run.
+    void Publish(benchmark::State& state) const
+    {
+        state.counters["step_ms"] = MeanMs(kStep);
+        state.counters["draw_ms"] = MeanMs(kDraw);
+        state.counters["finish_ms"] = MeanMs(kFinish);
+        state.counters["worst_frame_ms"] = Milliseconds(worst);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    double MeanMs(Phase phase) const { return Milliseconds(total[phase]) / static_cast<double>(frames); }
+
+    Clock::time_point frameStart{}, last{};
+    Clock::duration total[kPhaseCount] = {};
+    Clock::duration worst{0};
+    std::int64_t frames = 0;
+};
+
+// One frame of a drawing row: the target cleared, the emitters stepped by `step` (updated and, where
+// they are drawn, submitted), the lists drawn and the rasteriser waited for. The clear counts as
+// drawing.
+template <class Step> void DrawnFrame(FramePhases& phases, Step step)
+{
+    phases.Begin();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    phases.Mark(FramePhases::kDraw);
+    step();
+    phases.Mark(FramePhases::kStep);
+    Renderer::Draw();
+    phases.Mark(FramePhases::kDraw);
+    glFinish();
+    phases.Mark(FramePhases::kFinish);
+    phases.End();
+}
+
 // The pool at its limit: 1000 emitters of "Max Particles" 10,000, each spawning one particle a
 // frame that lives 250 frames, updated, submitted and drawn every frame.
 void BM_ParticleFullPoolFrame(benchmark::State& state)
@@ -228,17 +294,19 @@
         e->AddModule(new SteadyLife(e.get(), 250.0f * kFrame + 0.5f * kFrame));
         pool.push_back(std::move(e));
     }
-    auto frame = [&pool, draw] {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (auto& e : pool) {
-            e->Update(kFrame);
-            if (draw) e->Submit();
-        }
-        Renderer::Draw();
-        glFinish();
+    FramePhases phases;
+    auto frame = [&pool, &phases, draw] {
+        DrawnFrame(phases, [&pool, draw] {
+            for (auto& e : pool) {
+                e->Update(kFrame);
+                if (draw) e->Submit();
+            }
+        });
     };
     for (int warm = 0; warm < 260; ++warm) frame();
+    phases.Reset();
     for (auto _ : state) frame();
+    phases.Publish(state);
     std::uint32_t live = 0;
     std::size_t allocated = 0;
     for (auto& e : pool) {
@@ -282,12 +350,8 @@
         e->emitterModule->duration = e->emitterModule->spawnDuration = 1e9f;
     }
     Time::dt = kFrame;
-    auto frame = [] {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        ParticleSystem::UpdateEmitters();
-        Renderer::Draw();
-        glFinish();
-    };
+    FramePhases phases;
+    auto frame = [&phases] { DrawnFrame(phases, ParticleSystem::UpdateEmitters); };
     // Records are allocated as an emitter first reaches them; with random lives an emitter's
     // used range takes a while to reach its high-water mark. Half a minute of play, undrawn, gets
     // there; then a few drawn frames.
@@ -296,7 +360,9 @@
         Renderer::particleList.clear();
     }
     for (int warm = 0; warm < 10; ++warm) frame();
+    phases.Reset();
     for (auto _ : state) frame();
+    phases.Publish(state);
     std::uint64_t live = 0;
     std::size_t allocated = 0;
     for (ParticleEmitter* e : ParticleSystem::ActiveEmitters()) {
